In the level reload test, the two measurements spell out the same steps: run some cycles, give back the kept copies, then measure. If one of them ever loses the middle step, the comparison is quietly wrong. The warm-up length and the total are bare numbers in the loops, and five near-identical checks compare the counts one at a time, so a failure shows only the counts that differ.

Please state the measuring procedure once, name the cycle numbers, and compare the counts together, with a failure printing every count. The 20 and 180 cycles, the heap allowance and the strictness of the checks must stay.

The test takes two footprints, `early` and `late`, and asks that the second matches the first. Each footprint needs the same three steps in the same order: a loop of `Cycle()`, a call to `DropKeptCopies()`, and a call to `Measure()`. The test body writes that sequence out twice, and nothing ties the three steps together. The comment above `DropKeptCopies()` says that kept copies hold what the busiest level so far needed and must be given back before each look, so the step is part of measuring and should not be left to the caller to remember.

Forgetting that step would do real harm because it would not look like a mistake. `ObjectCount()` already leaves kept copies out, so the object comparison would probably still pass. The heap figure from `mallinfo2()` would include the kept copies, however, and the 64 KiB allowance would then be judged against a number that depends on how busy the levels happened to be. I therefore want one member function that takes a number of cycles, runs them, drops the kept copies, collects garbage and returns the footprint. I call it `MeasureAfter`, and it replaces both `DropKeptCopies()` and `Measure()`. With no separate `Measure()` left in the fixture, a footprint cannot be taken through it without the preparation.

I considered leaving the fixture's two helpers alone and only having `Measure()` call `DropKeptCopies()`. That would remove the risk, but the cycle loops would still be duplicated, and a function called `Measure` that frees things would be a little surprising. `MeasureAfter(int cycles)` says that it does work first. It can no longer be `const` in spirit, since it plays levels, so I drop the qualifier that `Measure()` carries.

The loop bounds are the second awkward point. The first loop runs `i` from 0 to 20 and the second from 20 to 200, although the index is never used inside either loop. A reader has to subtract to find the 180 that the heap comment mentions. `WarmUpCycles = 20` and `MeasuredCycles = 180` state both numbers directly. Together they still make the 200 loads that the test name promises, and I note that next to the constants because the sum is no longer written in a loop bound.

The third point is the row of five `EXPECT_EQ` lines over objects, bodies, colliders and the two listener counts. They all say the same thing: these counts must not change. I group the five fields into `LiveCounts` with a defaulted `operator==`, and `Footprint` becomes those counts plus `heapBytes`. A single `EXPECT_EQ(late.counts, early.counts)` then covers exactly the five fields, and a count added to the struct later is compared without anyone writing another line. The heap stays outside `LiveCounts` on purpose, because it is compared with an allowance of `64 * 1024` bytes and not for equality.

Folding the checks together must not make failures harder to read. Without a way to print the struct, GoogleTest would fall back to dumping its raw bytes, which is worse than what the five lines give. So `LiveCounts` gets an `operator<<` that writes each value with its label, which needs `<ostream>`. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

Suppose the early look gives 300 objects, 8 bodies, 40 colliders, 3 loaded listeners and 2 unloaded listeners, and the late look differs only in having 303 objects. Today only the `late.objects` check fails, showing 303 against 300, and the other four say nothing. With the grouped comparison there is one failure, showing "303 objects, 8 bodies, 40 colliders, ..." against "300 objects, 8 bodies, 40 colliders, ...". That tells me at once that objects leak while bodies and colliders do not, which is a useful hint about where to look. If all five values match, both forms pass, and if any one differs, both forms fail.

The order of operations matters for a heap measurement, so I keep it unchanged. The cycles run first, then the drop, then the collection, and only then are the counts and `uordblks` read, with the heap read last. `LiveCounts` holds plain integers, so storing the early footprint allocates nothing that could show up in the late one. The `LogCapture` is still created before the first cycle and covers both stretches.

The remaining checks keep their meaning. The heap limit, its message and the empty error log are untouched. The check that at least 8 bodies exist only has to read `late.counts.bodies`, and it stays separate because equality alone would also hold if no level were loaded at either look. No new test case is needed: this one still pins the same behaviour over the same 200 cycles.

@@ -2,6 +2,7 @@
 // object, body, collider and subscription it made goes with it, and memory stays flat.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <ostream>
 
 #include "app/bot/AutoplayBot.h"
 #include "platform/Scenes.h"
@@ -14,10 +15,24 @@
 
 constexpr int LevelScene = OwnDataRun::LevelScene;
 constexpr float FrameTime = 1.0f / 60.0f;
+// Two hundred in all: the first ones warm up, the rest must add nothing.
+constexpr int WarmUpCycles = 20;
+constexpr int MeasuredCycles = 180;
+
+// What has to be the same however many levels have come and gone.
+struct LiveCounts {
+    size_t objects, bodies, colliders;
+    int loadedListeners, unloadedListeners;
+    bool operator==(const LiveCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LiveCounts& c) {
+    return out << c.objects << " objects, " << c.bodies << " bodies, " << c.colliders << " colliders, "
+               << c.loadedListeners << " loaded listeners, " << c.unloadedListeners << " unloaded listeners";
+}
 
 struct Footprint {
-    size_t objects, bodies, colliders;
-    int loadedListeners, unloadedListeners;
+    LiveCounts counts;
     size_t heapBytes;
 };
 
@@ -37,18 +52,17 @@
         host.Scenes().LoadAdditive(LevelScene);
     }
     // Kept copies of food and carriers hold what the busiest level so far needed, not a leak: they
-    // are given back before each look.
-    void DropKeptCopies() {
+    // are given back after the cycles, before the look.
+    Footprint MeasureAfter(int cycles) {
+        for (int i = 0; i < cycles; ++i) Cycle();
         host.World().DropKeptCopies();
         host.World().CollectGarbage();
-    }
-    Footprint Measure() const {
         const PhysicsWorld& physics = *host.System<PhysicsWorld>();
-        return {host.World().ObjectCount(),
-                physics.BodyCount(),
-                physics.ColliderCount(),
-                SceneManager::SceneLoaded().Count(),
-                SceneManager::SceneUnloaded().Count(),
+        return {{host.World().ObjectCount(),
+                 physics.BodyCount(),
+                 physics.ColliderCount(),
+                 SceneManager::SceneLoaded().Count(),
+                 SceneManager::SceneUnloaded().Count()},
                 mallinfo2().uordblks};
     }
 
@@ -59,22 +73,14 @@
 
 TEST_F(LevelReload, TwoHundredLoadsAndUnloadsLeaveNothingBehind) {
     LogCapture log;
-    for (int i = 0; i < 20; ++i) Cycle();
-    DropKeptCopies();
-    const Footprint early = Measure();
-    for (int i = 20; i < 200; ++i) Cycle();
-    DropKeptCopies();
-    const Footprint late = Measure();
-    EXPECT_EQ(late.objects, early.objects);
-    EXPECT_EQ(late.bodies, early.bodies);
-    EXPECT_EQ(late.colliders, early.colliders);
-    EXPECT_EQ(late.loadedListeners, early.loadedListeners);
-    EXPECT_EQ(late.unloadedListeners, early.unloadedListeners);
+    const Footprint early = MeasureAfter(WarmUpCycles);
+    const Footprint late = MeasureAfter(MeasuredCycles);
+    EXPECT_EQ(late.counts, early.counts);
     // 180 more levels: a leak of even one small object per level would show as kilobytes here.
     EXPECT_LT(static_cast<double>(late.heapBytes), static_cast<double>(early.heapBytes) + 64 * 1024)
         << "heap in use grew from " << early.heapBytes << " to " << late.heapBytes << " bytes";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    EXPECT_GE(late.bodies, 8u) << "the level (the player and seven opponents) was loaded when measured";
+    EXPECT_GE(late.counts.bodies, 8u) << "the level (the player and seven opponents) was loaded when measured";
 }
 
 }  // namespace
